The sample pop-ups for EXs and UUID-named banks list only loaded samples. If a patch uses a sample that its bank knows but the device has not loaded, that sample is missing from the list, so the user cannot tell which sample the patch refers to or pick it again after trying another.

Please keep the patch's current sample in the wave sequence, STR-1 and drum sample lists in that case, at its usual place and with "(not loaded)" after its name. Other samples that are not loaded should stay hidden, and loaded samples should read as they do now.

The gap is in `AddLoadedSamples`. It walks the bank's numbers and adds a row only where the loaded flag exists and is not 0. That is right for samples nobody has chosen, but it also drops the one sample the user most needs to recognise, namely the one the patch already refers to. The function receives only the pop-up and the bank, so it has no way of knowing which number that is.

Take a bank with numbers 0, 5 and 9 and flags 1, 0 and 1, and a patch that stores 5. The present loop gives two rows with the values 0 and 9, and nothing stands for 5. With the stored number passed in, the same bank gives three rows with the values 0, 5 and 9, and the middle one reads "0005: name (not loaded)". If the patch stores 9 instead, the rows are 0 and 9 exactly as before, because sample 9 is loaded and sample 5 is not the patch's.

The number has to come from the control whose list is being built. I read it with `GetRawData`, because the stored value is the sample number itself. The value mapped through the control's number map is less suitable here: that map still belongs to the previous list at this point and is about to be replaced, possibly for a different bank. A small helper, `StoredNumber`, returns -1 when there is no control or no parameter block, so building a list for a missing control stays harmless.

I considered appending the sample after the loop, as a separate row at the end. That would be simpler to write, but the list is in the bank's order and users look for a number where it belongs. Deciding inside the loop keeps sample 5 between 0 and 9. It costs nothing in correctness, because every row in these lists carries its number as its value, so an extra row in the middle does not change what the rows after it stand for.

Inside the loop I compare positions and not numbers. `bank->Find(stored)` gives the first sample with the stored number, and only that position is kept when its flag is 0. If a bank ever held the same number twice with both samples not loaded, a comparison by number would list the sample twice. A stored number the bank does not contain gives no position, so no row is invented for it: there would be no name to show, and a row claiming that such a sample is merely not loaded would be misleading.

The mark needs care because the row is formatted into 160 bytes. Simply putting it behind an unlimited name would let a long name push the mark out of the buffer, and the row would then look like a loaded sample. The new `AddUnloaded` therefore limits the name to 120 characters. The longest int takes 11 characters, the colon and space 2 and the mark 13, so the text reaches at most 146 characters and always fits. `AddSample` stays untouched, so rows of loaded samples keep their text even when their names are long.

A name may also be missing, since the names array can be shorter than the numbers. The present code falls back to `kNameNotAvailable`, and I keep that fallback for both kinds of row, so an unnamed sample reads "0005: [Name Not Available] (not loaded)". I hold the name in a `std::string` because it is now used in a later statement than the one that fetches it, and the copy avoids depending on how long the array's element stays valid.

The function is called in three places, and each of them has the control number at hand: the wave sequence list and the drum list of the first protocol, and `BuildSamplePopup` for the second. I know that the second protocol builds its STR-1 list through `BuildSamplePopup` as well, so that pop-up gains the row without a change of its own. The RAM branches next to the first two calls use `AddRamNames`, which does not consult loaded flags, so they need nothing.

One result changes for a bank that is found but has no loaded samples. At present it gives an empty list. It now gives a single row when the patch's sample is in that bank, and still an empty list otherwise. The comment below the call in `BuildSamplePopup` says that the list is empty in this case, so it has to be corrected. The start-offset control should probably stay greyed for such a sample, since being listed does not make it loaded.

A test should pin down the 0, 5, 9 example with stored values of 5, 9 and 7, checking both texts and values; the stored 7 must leave just the rows for 0 and 9. Further cases worth having are a bank whose flags are all 0, a flags array shorter than the numbers, and a name longer than 120 characters, where the row must still end in "(not loaded)". The same bank should be tried through one list of each protocol.

@@ -60,6 +60,16 @@
         std::snprintf(text, sizeof text, "%.4d: %s", number, name);
         withValue ? Add(text, number) : Add(text);
     }
+    // "0012: name (not loaded)", always with its value: only lists with gaps in their numbers
+    // have such rows.
+    void AddUnloaded(int number, const char* name)
+    {
+        // The name is cut to 120 characters. With the longest number that leaves the mark whole
+        // inside the 160 bytes, so a long name cannot make the sample look loaded.
+        char text[160];
+        std::snprintf(text, sizeof text, "%.4d: %.120s (not loaded)", number, name);
+        Add(text, number);
+    }
 };
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
@@ -232,20 +242,37 @@
         popup.AddSample(i, names[static_cast<size_t>(i)], false);
 }
 
-void AddLoadedSamples(Popup& popup, const SampleBank* bank)
+// The sample number the patch holds for a sample control, -1 without a control or a block. It is
+// the stored value, not the mapped one, since the control's map still belongs to its old list.
+int StoredNumber(VTControl* control)
+{
+    return control && control->GetCommon(-1) ? control->GetRawData() : -1;
+}
+
+// The bank's loaded samples, and the one with the stored number even when it is not loaded.
+void AddLoadedSamples(Popup& popup, const SampleBank* bank, int stored)
 {
     if (!bank)
         return;
-    // Samples that are not loaded are skipped, so position and number drift apart and each entry
-    // carries its number as its value. Numbers 0, 5, 9 with flags 1, 0, 1 give two entries with
-    // the values 0 and 9. A sample beyond the end of the flags counts as not loaded, and one
-    // beyond the end of the names is listed under kNameNotAvailable.
-    for (int i = 0; i < bank->m_numbers.GetSize(); ++i)
-        if (i < bank->m_loaded.GetSize() && bank->m_loaded.GetAt(i) != 0)
-            popup.AddSample(static_cast<int>(bank->m_numbers.GetAt(i)),
-                            i < bank->m_names.GetSize() ? static_cast<const char*>(bank->m_names[static_cast<size_t>(i)])
-                                                        : kNameNotAvailable,
-                            true);
+    // Other samples that are not loaded are skipped, so position and number drift apart and each
+    // entry carries its number as its value. Numbers 0, 5, 9 with flags 1, 0, 1 give two entries
+    // with the values 0 and 9, or all three when 5 is stored. A sample beyond the end of the flags
+    // counts as not loaded, and one beyond the end of the names is listed under kNameNotAvailable.
+    // A stored number that the bank does not hold adds nothing.
+    const int kept = stored < 0 ? -1 : bank->Find(stored);
+    for (int i = 0; i < bank->m_numbers.GetSize(); ++i) {
+        const bool loaded = i < bank->m_loaded.GetSize() && bank->m_loaded.GetAt(i) != 0;
+        if (!loaded && i != kept)
+            continue;
+        const int number = static_cast<int>(bank->m_numbers.GetAt(i));
+        const std::string name = i < bank->m_names.GetSize()
+                                     ? static_cast<const char*>(bank->m_names[static_cast<size_t>(i)])
+                                     : kNameNotAvailable;
+        if (loaded)
+            popup.AddSample(number, name.c_str(), true);
+        else
+            popup.AddUnloaded(number, name.c_str());
+    }
 }
 
 void AddRom(Popup& popup, int count, const char* (*name)(int))
@@ -350,7 +377,8 @@
     else if (bankValue == 3)
         AddRamNames(popup, m_ramStereoMultiNames, m_ramStereoMultiCount);
     else
-        AddLoadedSamples(popup, GetSampleBank(access, (bankValue & 1) + 1, (bankValue - 2) / 2));
+        AddLoadedSamples(popup, GetSampleBank(access, (bankValue & 1) + 1, (bankValue - 2) / 2),
+                         StoredNumber(ControlOf(access, control)));
     Apply(ControlOf(access, control), popup);
 }
 
@@ -402,7 +430,8 @@
         // The stereo bank lists the stereo drum samples the bank pop-up offered it for.
         AddRamNames(popup, m_ramStereoDrumNames, m_ramStereoDrumCount);
     } else {
-        AddLoadedSamples(popup, GetSampleBank(access, (bankValue & 1) + 3, (bankValue - 2) / 2));
+        AddLoadedSamples(popup, GetSampleBank(access, (bankValue & 1) + 3, (bankValue - 2) / 2),
+                         StoredNumber(ControlOf(access, control)));
     }
     Apply(ControlOf(access, control), popup);
 }
@@ -647,9 +676,11 @@
         popup.Add("unknown");
         popup.max = 0;
     } else {
-        AddLoadedSamples(popup, bank);
-    }
-    // A bank that is found but has no loaded samples gives an empty list, not the "unknown" row.
+        AddLoadedSamples(popup, bank, StoredNumber(ControlOf(access, control)));
+    }
+    // A bank that is found but has no loaded samples gives at most the patch's own sample, marked
+    // as not loaded. When the bank does not hold that one either, the list is empty; the "unknown"
+    // row is not used for it.
     Apply(ControlOf(access, control), popup);
 }
 
